`StreamResampler` says several simple things twice. `Create` releases the libsoxr handle by hand on its failure path although the class already has a deleter for it, and it spells out the same rate rounding for both rates. `push` tests whether the input is silent in two separate conditions, and it compares the samples due with the samples given twice. Please simplify this so that each decision is made once and the handle has an owner as soon as it exists. The samples, counts and error texts must stay exactly as they are.

The code works today, so this is about how hard it is to check. In `Create`, the result of `soxr_create` sits in a raw `soxr*` until the constructor takes it. The failure branch therefore has to set `error`, test `s` against null a second time and call `soxr_delete` before it returns. The class already has `Free`, a deleter that does exactly this for the `soxr_` member, so the manual call is a second copy of the same ownership rule.

I want the handle in a `std::unique_ptr<soxr, Free>` from the moment it is created. A `unique_ptr` skips its deleter for a null pointer, which makes the inner null test unnecessary. The outer condition has to stay as it is, because it covers both a reported failure and a null handle without one. On success I pass `s.release()` to the constructor, which takes a raw pointer and puts it into `soxr_`. Letting the constructor accept the `unique_ptr` would be slightly neater, but it is declared in the header, and this cleanup does not justify touching that.

The order on the failure path also holds. The message is built inside the branch, and the local owner is destroyed only when the function returns, so `failure` is read before the handle goes away, just as now. There is one small gain: if building the string throws, the handle is still released, whereas the present code would leak it.

The return statement writes `static_cast<uint64_t>(std::llround(...))` once for the input rate and once for the output rate. A small file-local function can hold that conversion, so the two rates cannot drift apart in how they are rounded. An input rate of 49716.0 becomes 49716 and an output rate of 48000.0 becomes 48000 before and after.

In `push`, `silent` first selects the new value of `zero_run_` in a conditional expression and is then tested again, negated, together with `bypassed_`. These are two halves of one decision. I prefer a single branch: silent input extends `zero_run_`, and anything else sets it to 0 and, if the filter was bypassed, clears it and ends the bypass. An empty span counts as silent because `std::all_of` is true for it, and it adds 0 to the run, so it neither ends a bypass nor resets the count. I keep the same comparison with `0.0f`, which means that negative zero still counts as silence and a NaN does not.

As an example, take `bypassed_` true, `zero_run_` 5000 and an input of 0.0 and 0.5. The present lines set `zero_run_` to 0, then clear the filter and set `bypassed_` to false. The new branch does the same work in one place, still before `input_total_` grows and before `filter` is called. With two zeros instead, both forms give a `zero_run_` of 5002 and leave the bypass on.

At the end of `push`, `due > output_total_` decides whether zeros are appended, and then `std::max` makes the same comparison again to update the count. I put both effects under the one condition. If `due` is 4055 and `output_total_` is 3900, both forms append 155 zeros and finish with a total of 4055. If the filter has already given 4060 samples, both append nothing and the total stays 4060. The second case matters because the total must not go backwards, and with a single condition it is simply not written.

Nothing that a caller can observe changes, so existing tests should pass as they stand. A test worth having would push sound, then more than `kQuietInput` zeros in uneven pieces including an empty one, then sound again. It should check the number of samples after each push and that the output is zero during the bypass. Another should check that refused rates give no resampler and an `error` beginning with "libsoxr: ".

@@ -18,6 +18,15 @@
 // Zero input samples after which the filter holds nothing but zeros: far more than its length
 // and the block it holds back (82 ms at 49716 Hz).
 constexpr uint64_t kQuietInput = 4096;
+
+// True for an empty input too: it holds no sound.
+bool IsSilent(std::span<const float> input) {
+    return std::all_of(input.begin(), input.end(), [](float x) { return x == 0.0f; });
+}
+
+uint64_t WholeHz(double hz) {
+    return static_cast<uint64_t>(std::llround(hz));
+}
 }  // namespace
 
 void StreamResampler::Free::operator()(soxr* s) const {
@@ -34,23 +43,25 @@
     runtime.log2_large_dft_size = kLog2BlockSize;
     runtime.log2_min_dft_size = kLog2SmallestBlockSize;
     soxr_error_t failure = nullptr;
-    soxr* s = soxr_create(input_hz, output_hz, 1, &failure, &io, &quality, &runtime);
+    std::unique_ptr<soxr, Free> s(
+        soxr_create(input_hz, output_hz, 1, &failure, &io, &quality, &runtime));
     if (failure != nullptr || s == nullptr) {
         error = std::string("libsoxr: ") + (failure != nullptr ? failure : "cannot resample");
-        if (s != nullptr) soxr_delete(s);
         return std::nullopt;
     }
-    return StreamResampler(s, static_cast<uint64_t>(std::llround(input_hz)),
-                           static_cast<uint64_t>(std::llround(output_hz)));
+    return StreamResampler(s.release(), WholeHz(input_hz), WholeHz(output_hz));
 }
 
 void StreamResampler::push(std::span<const float> input, std::vector<float>& out) {
-    bool silent = std::all_of(input.begin(), input.end(), [](float x) { return x == 0.0f; });
-    zero_run_ = silent ? zero_run_ + input.size() : 0;
-    if (bypassed_ && !silent) {
-        // Sound again: a fresh filter starts from this sample; before it there was only zero.
-        soxr_clear(soxr_.get());
-        bypassed_ = false;
+    if (IsSilent(input)) {
+        zero_run_ += input.size();
+    } else {
+        zero_run_ = 0;
+        if (bypassed_) {
+            // Sound again: a fresh filter starts from this input; before it there was only zero.
+            soxr_clear(soxr_.get());
+            bypassed_ = false;
+        }
     }
     input_total_ += input.size();
     if (!bypassed_) filter(input, out);
@@ -59,8 +70,10 @@
         // here on the output keeps up with the input's count.
         bypassed_ = true;
         uint64_t due = output_due();
-        if (due > output_total_) out.resize(out.size() + (due - output_total_), 0.0f);
-        output_total_ = std::max(due, output_total_);
+        if (due > output_total_) {
+            out.resize(out.size() + (due - output_total_), 0.0f);
+            output_total_ = due;
+        }
     }
 }
 
